The mapping from world coordinates to the view's logical units is written out twice, once in `CDTM::ScreenPosition` and once in `CTriangleDisplayExporter::ExportTriangle`. Only a comment asks that the two stay in step, so a change to one copy alone would silently shift the triangle mesh against the grid cells. The hollow outline, which selects the null brush, draws a polygon and puts the old brush back, is likewise repeated in `DrawOutline` and `ExportTriangle`. Please keep each of these in one place. Positions, outlines, signatures and the brush left selected in the context must stay as they are.

`ScreenPosition` takes grid coordinates, turns them into a world point with `xy2EN`, then subtracts the origin, divides by `scale / 100000.0`, rotates by the view angle and truncates with `TruncToInt`. `ExportTriangle` starts from vertices that are already in world coordinates and does everything after `xy2EN` again, under other local names: `p` instead of `f`, `dx` and `dy` instead of `X` and `Y`. The arithmetic is the same in both, including the use of `kViewPi`.

The weakness is that this agreement rests on a comment. The text above `ExportTriangle` says the two must stay in step for the mesh to lie over the cells, and nothing else enforces it. If someone alters the rounding or the angle conversion in `ScreenPosition` alone, everything still compiles and the mesh is drawn slightly off. The different local names make it harder to notice that the two blocks are meant to be identical.

The part they share begins at the world point, so that is where I want to split. A file-local function, `WorldToScreen`, takes east, north, rotation, scale and origin and returns the `POINT`. `ScreenPosition` keeps its `xy2EN` call and passes the result on, while `ExportTriangle` passes its vertices straight in. The exporter cannot simply call `ScreenPosition`, because that is a `CDTM` member expecting grid coordinates, and the exporter works from its own `m_angle`, `m_scale` and `m_origin`. A function in the unnamed namespace serves both classes and needs no declaration elsewhere.

The second repetition is the hollow outline. `DrawOutline` and `ExportTriangle` both select `CBrush::NullBrush()`, call `Polygon` and select the previous brush again. I move those three calls into `DrawHollowPolygon`. Both callers hold an array of exactly four points, so the parameter can be a reference to such an array, which converts for `Polygon` just as the arrays do today. The triangle keeps its fourth corner equal to the first, because dropping it would change what is handed to `Polygon`, and I have no reason to touch that here.

Two inputs show that the results hold. At scale 1000 the divisor is 0.01, so with the origin at (0, 0) and no rotation a world point at (50, 0) comes out as (5000, 0) in both present versions, and `WorldToScreen` gives (5000, 0) too. A triangle with vertices (0, 0), (50, 0) and (0, 20) is passed to `Polygon` as (0, 0), (5000, 0), (0, 2000), (0, 0) both before and after, since the expressions and their order of evaluation are kept.

There is one small cost. `ExportTriangle` now computes the sine and cosine once per triangle, and with the shared function it does so once per vertex. A little struct holding the precomputed sine, cosine and divisor would avoid that, but it adds a type and a construction step to save two pairs of trigonometric calls next to a polygon drawing call. `ScreenPosition` already pays this price for every point, so I prefer the plain function.

`HI2EN` is the inverse, and I leave its arithmetic alone. It computes `screen.x / 100000.0 * scale`, and reusing a common divisor there could change the last bits of its result. Its comment does need attention, though: it names `ScreenPosition` as the code it has to change together with, and the rotation and scaling now sit in `WorldToScreen`, so the comment should point there. The example about 50 units east moves along with the divisor it explains, and the comment above `ExportTriangle` no longer has to warn about a second copy.

Since `ScreenPosition` keeps its signature, the existing drawing tests and the benchmark that call it need no change. A useful extra test would take three grid points, convert them with `xy2EN`, export them as a triangle at a non-zero rotation and check that the outline passes through the positions `ScreenPosition` gives for the same points. It could also select a coloured brush first and check that the same brush is selected after both `DrawOutline` and `ExportTriangle`.

@@ -45,6 +45,25 @@
   if (!(v > -2147483648.0)) return INT32_MIN;
   if (!(v < 2147483647.0)) return INT32_MAX;
   return static_cast<int>(v);
+}
+
+// Maps a world position to the logical units of a view. The cells and the triangle mesh both go
+// through here, which keeps the mesh lying over the cells.
+POINT WorldToScreen(double east, double north, double rotation, long scale, const Gridpt& origin) {
+  // World units per screen unit: at scale 1000, f is 0.01, so a point 50 units east of the origin
+  // lands 5000 to the right when the rotation is 0.
+  const double f = double(scale) / 100000.0;
+  const double X = (east - origin.x) / f, Y = (north - origin.y) / f;
+  const double a = rotation * kViewPi / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  return POINT{TruncToInt(X * c - Y * s), TruncToInt(X * s + Y * c)};
+}
+
+// Outlines the corners with the current pen and no fill, then puts the old brush back.
+void DrawHollowPolygon(CDrawContext* dc, const POINT (&corners)[4]) {
+  const CBrush old = dc->SelectBrush(CBrush::NullBrush());
+  dc->Polygon(corners);
+  dc->SelectBrush(old);
 }
 }  // namespace
 
@@ -302,18 +321,12 @@
 // ---- views ----
 
 POINT CDTM::ScreenPosition(double x, double y, double rotation, long scale, const Gridpt& origin) const {
-  // World units per screen unit: at scale 1000, f is 0.01, so a point 50 units east of the origin
-  // lands 5000 to the right when the rotation is 0.
-  const double f = double(scale) / 100000.0;
   Gridpt p;
   xy2EN(x, y, p);
-  const double X = (p.x - origin.x) / f, Y = (p.y - origin.y) / f;
-  const double a = rotation * kViewPi / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
-  return POINT{TruncToInt(X * c - Y * s), TruncToInt(X * s + Y * c)};
-}
-
-// Undoes the rotation and scaling of ScreenPosition, with the signs of the sine terms swapped.
+  return WorldToScreen(p.x, p.y, rotation, scale, origin);
+}
+
+// Undoes the rotation and scaling of WorldToScreen, with the signs of the sine terms swapped.
 // Both must change together, or the visible range no longer matches what is drawn.
 void CDTM::HI2EN(const POINT& screen, Gridpt& world, double angle, int scale, const Gridpt& origin) const {
   const double s = screen.x / 100000.0 * scale, t = screen.y / 100000.0 * scale;
@@ -525,9 +538,7 @@
                             ScreenPosition(columns, 0, rotation, scale, origin),
                             ScreenPosition(columns, rows, rotation, scale, origin),
                             ScreenPosition(0, rows, rotation, scale, origin)};
-  const CBrush old = dc->SelectBrush(CBrush::NullBrush());
-  dc->Polygon(corners);
-  dc->SelectBrush(old);
+  DrawHollowPolygon(dc, corners);
 }
 
 // ---- cross sections and mesh outlines ----
@@ -543,19 +554,12 @@
 
 CTriangleDisplayExporter::~CTriangleDisplayExporter() = default;
 
-// Repeats the mapping of ScreenPosition for vertices already in world coordinates, so xy2EN is not
-// called. The two must stay in step for the mesh to lie over the cells.
+// The vertices are already in world coordinates, so xy2EN is not called.
 void CTriangleDisplayExporter::ExportTriangle(const CTriangleExporterVertex vertices[3]) {
   if (!m_dc) return;
-  const double p = double(m_scale) / 100000.0, a = m_angle * kViewPi / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
   POINT corners[4];
-  for (int i = 0; i < 3; ++i) {
-    const double dx = (vertices[i].x - m_origin.x) / p, dy = (vertices[i].y - m_origin.y) / p;
-    corners[i] = POINT{TruncToInt(dx * c - dy * s), TruncToInt(dx * s + dy * c)};
-  }
+  for (int i = 0; i < 3; ++i)
+    corners[i] = WorldToScreen(vertices[i].x, vertices[i].y, m_angle, m_scale, m_origin);
   corners[3] = corners[0];
-  const CBrush old = m_dc->SelectBrush(CBrush::NullBrush());
-  m_dc->Polygon(corners);
-  m_dc->SelectBrush(old);
-}
+  DrawHollowPolygon(m_dc, corners);
+}
